When one of the cut-restore tests fails after a restart because a staging folder is still there, has gone too early, or a discarded one was not removed in time, the failure only says true or false. By then the temporary data root is about to be deleted. These failures should say which staging folders exist and what they hold, so the cause can be read from the log.

Restart() ends with a bare EXPECT_TRUE(OldWorldsRemoved()), and two tests then compare fs::exists(staging) with what they expect. All three are yes-or-no checks, so a failure prints only the expression and two booleans. The evidence is on disk below root_, but root_ is a temporary folder that is removed with the test. On a machine where the failure does not repeat, nothing is left to examine.

What is missing is the content of the staging folders. A leftover folder with old/world in it means the put-back did not happen, while one with only new/ in it means the put-back is fine and the discarding went wrong. A name with discard- in it means the folder was marked but its removal did not finish. These are three different faults in the program, and today they can look the same in the log. I therefore want one function, StagingsLeft, that lists those entries as text, and I want it streamed into the three checks.

The listing has to start at the data root and not at the server's .tarnhold folder, because a linked world is staged beside its target, under a name like .world.tarnhold-restore- plus hex digits. Listing the entire root would bury the answer among unrelated files, so I keep only paths that contain restore- or discard-. The match is made on the path relative to the root, so the name of the temporary folder itself cannot cause false hits. Printing testing::Tree would be a poorer choice: it covers regular files only, so an empty staging folder would not appear, and it carries the file contents along.

Suppose a staging folder wrongly survives with old/world/level.dat in it. Under the present lines the message says that fs::exists(staging) is true and false was expected. Under the new lines it also lists servers/s/.tarnhold/restore-<hex>/, then old/, old/world/ and old/world/level.dat below it, each with its full relative path. In the opposite failure, where a folder that should stay has gone and no other is left, the text ends in "none", which tells me it was removed and not merely renamed.

The removal of old worlds runs on a thread of the manager, so entries can vanish while the listing walks the tree. The iterator and the is_directory call therefore both take an error_code, and a walk that breaks off says so with the system's reason instead of throwing out of a failing check. That also helps with OldWorldsRemoved, which returns false when the root cannot be walked. googletest evaluates the streamed text only when a check fails, so passing tests do no extra work and every condition stays as strict as it is. The listing shows the state just after the failure, which may be slightly later than the moment the check looked, and the comment should say so.

@@ -19,6 +19,25 @@
 void MoveAside(const fs::path& from, const fs::path& to) {
   fs::create_directories(to.parent_path());
   fs::rename(from, to);
+}
+
+// The staging folders below `root`, discarded ones too, with everything in them, one path
+// per line: the message of a failed check. It shows the moment after the check; entries
+// may be going away meanwhile, so it never throws for one that is gone.
+std::string StagingsLeft(const fs::path& root) {
+  std::string entries;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    // Relative: the name of the root itself must not match.
+    const std::string rel = it->path().lexically_relative(root).string();
+    if (rel.find("restore-") == std::string::npos && rel.find("discard-") == std::string::npos) {
+      continue;
+    }
+    std::error_code gone;
+    entries += "\n  " + rel + (it->is_directory(gone) ? "/" : "");
+  }
+  if (ec) entries += "\n  (the listing broke off: " + ec.message() + ")";
+  return "staging folders below " + root.string() + ":" + (entries.empty() ? " none" : entries);
 }
 
 class CutRestoreTest : public BackupTest {
@@ -28,7 +47,7 @@
     m_.reset();
     m_ = NewManager(ManagerOptions{.clock = &clock_, .bus = &bus_});
     // What the restore left besides the world goes after loading.
-    EXPECT_TRUE(OldWorldsRemoved());
+    EXPECT_TRUE(OldWorldsRemoved()) << StagingsLeft(root_.path());
   }
   std::vector<std::string> Console() const { return m_->Get("S").value()->Console->Lines(); }
 };
@@ -75,7 +94,7 @@
     c.cut(Dir(), staging);
 
     Restart();
-    EXPECT_EQ(fs::exists(staging), c.staging_stays);
+    EXPECT_EQ(fs::exists(staging), c.staging_stays) << StagingsLeft(root_.path());
     const auto lines = Console();
     if (c.put_back.empty()) {
       EXPECT_EQ(testing::Tree(Dir()), before);
@@ -226,7 +245,7 @@
   Restart();
   EXPECT_EQ(root_.Read("servers/s/world/level.dat"), "level-1");
   EXPECT_TRUE(fs::is_symlink(Dir() / "world"));
-  EXPECT_FALSE(fs::exists(staging));
+  EXPECT_FALSE(fs::exists(staging)) << StagingsLeft(root_.path());
   EXPECT_EQ(
       Console(),
       std::vector<std::string>{
